SaveServerIP writes the last server as five separate registry values, so the store is replaced several times per save. If the client stops partway, or a second copy reads at that moment, the address of one server can stand beside the port or description of another. LoadServerIP has the matching weakness, because it fetches its values one after another and may straddle a save. A save should put its five values into the store together, and a load should notice values changing underneath it and read again. Value names, sizes, padding and defaults must stay the same.

SaveServerIP opens the key and then calls SetString or SetDword five times, for "IP", "Port", "ID", "Password" and "Description". Outside a batch, every RegKey write takes the store's lock, reads the file afresh and renames a new file over the old one. One save is therefore five complete replacements, and the file on disk passes through four intermediate states that nobody asked for.

Those intermediate states matter because the values only mean something together. Suppose the store holds the address 10.0.0.5 with port 2000, and the operator confirms recorder.local with port 3000. After the first SetString the store names recorder.local with port 2000. If the client ends there, the next LoadServerIP sets m_strAddress to recorder.local and m_nPort to 2000, and it also takes the old ID and description. The form then offers a server that was never confirmed.

The reading side has the same weakness. LoadServerIP asks for "IP", then "Port", then "ID", then "Description", and assigns each member as soon as its value arrives. Each query probably looks at the store as it stands at that moment, so a save by another copy of the client between two queries gives a mixture. Making the save a single replacement narrows this window but does not close it, because the load still consists of four queries. Both directions need attention.

For the save, RegKey.h already offers the right tool. RegBatch gathers the values that the current thread sets and writes them with one replacement on Commit, while a batch dropped without Commit writes nothing. In the example, another copy of the client then finds either 10.0.0.5 with 2000 or recorder.local with 3000, but not one half of each. RegUpdate would also give one replacement, but its purpose is a change that depends on what it reads, and SaveServerIP reads nothing.

I keep key.Create ahead of the batch, where it is today. The description of RegBatch speaks of values being set and says nothing about creating a key, so I do not want to rely on how Create behaves inside one. On a fresh store the key may exist briefly without values. That is harmless, because a load then leaves the texts alone and selects kDefaultServerPort.

For the load, I considered running the queries inside RegUpdate, which would hold the lock. That would make opening the dialog wait for other copies of the client, and it would use a function meant for writing to do a plain read. RegKey.h states that reading never writes the file, and I want to preserve that. Reading the whole set twice and comparing the results needs no lock, and in the ordinary case it costs only one additional set of queries.

The comparison needs something to compare, so the values go into a small struct, StoredServer, instead of straight into the members. Each field is a std::optional, because a value that cannot be read is different from an empty text. Today a failed query leaves the member alone, while a stored text of nothing but NULs empties it. The optional preserves that difference, and a defaulted operator== covers all four fields. The language version allows this, since AddressBookRecord already defaults its own comparison.

QueryText changes to match: it returns the optional text instead of a bool with an output parameter. The buffer, the cap on the reported count and the search for the first NUL stay as they are. A stored "abc" padded to 16 bytes still reads back as "abc", and a value that QueryValue refuses becomes std::nullopt.

ReadServer makes one pass and then further passes until two in a row agree. Suppose another copy saves recorder.local with 3000 just after the first pass has read 10.0.0.5. That pass ends with 10.0.0.5 and 3000, which the present code would put into the form. The second pass gives recorder.local and 3000, so the two differ. The third pass equals the second, and that pair is used.

The loop has to end even if something writes to the key without pause, so it stops after five passes and takes the newest one. In that extreme case the result could still be mixed, but it is no worse than what a single pass gives today, and the dialog does not hang. Since a save becomes a single replacement, two or three passes should be enough in practice.

On the save side, SaveServerIP fills a StoredServer from the members, and WriteServer sets the values inside the batch. I prefer this to placing the batch directly in SaveServerIP, because the value names and their sizes then sit next to the code that reads them. WriteServer requires all four fields to be set, which its comment states and which SaveServerIP satisfies. The order of the Set calls stays as it is now, in case the layout of the file follows it. The password is still written as kRegPasswordSize zero bytes.

Commit reports whether the file was written, but SaveServerIP returns void and already ignores the results of its Set calls, so I leave the failure unreported. The outcome of a failure does improve. At present one write can succeed and the next one fail, which leaves a mixed set. With the batch, a failed write should leave the previous server complete.

The port rules in LoadServerIP must not shift. A stored "Port" still selects a chosen port, even when it is 2000, and a missing one still sets m_nPort to kDefaultServerPort and m_bDefaultPort to 1. Out-of-range stored numbers go through the same cast to int as before. The members are now assigned only after reading has finished, which a caller on one thread cannot tell apart from the present order.

A test should first confirm that the round trip still holds: save a form, load it into another, and compare the address, port, ID and description, with "Password" reading as 16 zero bytes. A second test should remove "Port" and check that the default is selected while the texts survive. For the concurrent case, one thread can save two distinct servers alternately while another loads. Because the loop is bounded, that test should leave pauses between the saves and check that each loaded address comes with its own port. It still has to be checked whether any caller saves inside a RegBatch of its own, since the nesting of batches is not described.

@@ -5,6 +5,9 @@
  * description only once m_bReady is set, so set-up can fill every field first. BookRecord copies
  * the address as it stands, so calling it before ResolveAddress records the typed name rather than
  * the looked-up address. The look-up goes through the injected resolver, so it can be replaced.
+ * The last server is kept as one set of values: a save puts them into the store with a single
+ * replacement, and a load goes over the key again while two passes in a row differ, so that the
+ * address of one server does not end up beside the port of another.
  */
 #include "net/ConnectForm.h"
 
@@ -18,10 +21,28 @@
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The last server as the registry key holds it. A member without a value stands for one that is
+// missing or cannot be read, which is not the same as an empty text.
+struct StoredServer
+{
+    std::optional<std::string> address;
+    std::optional<std::uint32_t> port;
+    std::optional<std::string> id;
+    std::optional<std::string> description;
+
+    friend bool operator==(const StoredServer&, const StoredServer&) = default;
+};
+
+// How often a load goes over the key before it takes what it has. Without a save in between, two
+// passes are enough.
+constexpr int kMaxReadPasses = 5;
 
 // `size` must be at least 1. With size 16, "abc" gives three bytes and thirteen NULs, and a
 // 20-byte text keeps 15 bytes and one NUL.
@@ -33,20 +54,66 @@
     return out;
 }
 
-// A REG_SZ value of at most `size` bytes, up to its first NUL.
-bool QueryText(const RegKey& key, const char* name, std::size_t size, std::string& out)
+// A REG_SZ value of at most `size` bytes, up to its first NUL. No value when the key has none of
+// that name or it is larger than `size`.
+std::optional<std::string> QueryText(const RegKey& key, const char* name, std::size_t size)
 {
     std::vector<char> buffer(size, '\0');
     std::size_t got = size;
     if (!key.QueryValue(name, buffer.data(), got))
-        return false;
+        return std::nullopt;
     // The count the key reports is capped at the buffer, then the text stops at the first NUL.
     // This way a value padded by SaveServerIP reads back without its padding.
     const std::size_t n = std::min(got, size);
     const void* nul = std::memchr(buffer.data(), 0, n);
-    out.assign(buffer.data(),
-               nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - buffer.data()) : n);
-    return true;
+    return std::string(
+        buffer.data(),
+        nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - buffer.data()) : n);
+}
+
+// One pass over the key. Its values are fetched one by one, so a save by another copy of the
+// client may fall between two of them.
+StoredServer ReadPass(const RegKey& key)
+{
+    StoredServer server;
+    server.address = QueryText(key, "IP", kRegIpSize);
+    std::uint32_t port = 0;
+    if (key.QueryDword("Port", port))
+        server.port = port;
+    server.id = QueryText(key, "ID", kRegIdSize);
+    server.description = QueryText(key, "Description", kRegDescriptionSize);
+    return server;
+}
+
+// Reads until two passes in a row agree: a pass that a save cut in two differs from the next one.
+// This needs no lock, so a load never waits for another copy of the client. If the key keeps
+// changing, the newest pass is taken.
+StoredServer ReadServer(const RegKey& key)
+{
+    StoredServer last = ReadPass(key);
+    for (int pass = 1; pass < kMaxReadPasses; ++pass) {
+        StoredServer next = ReadPass(key);
+        if (next == last)
+            break;
+        last = std::move(next);
+    }
+    return last;
+}
+
+// Writes all five values. Every member of `server` must hold a value.
+void WriteServer(RegKey& key, const StoredServer& server)
+{
+    // The Set calls only record their values; Commit puts them into the store with one
+    // replacement, so the store holds either the previous server or this one.
+    RegBatch batch;
+    key.SetString("IP", Padded(*server.address, kRegIpSize));
+    key.SetDword("Port", *server.port);
+    key.SetString("ID", Padded(*server.id, kRegIdSize));
+    // The password is never kept.
+    key.SetString("Password", std::string(kRegPasswordSize, '\0'));
+    key.SetString("Description", Padded(*server.description, kRegDescriptionSize));
+    // A failure is not reported: the dialog goes on to connect either way.
+    batch.Commit();
 }
 
 // Cuts bytes, not characters: limit 5 turns "123456" into "12345".
@@ -96,22 +163,22 @@
     RegKey key;
     if (!key.Create(kServerIpKey))
         return;
-    std::string text;
-    if (QueryText(key, "IP", kRegIpSize, text))
-        m_strAddress = text;
-    std::uint32_t port = 0;
+    // The members are filled only once the whole set has been read.
+    const StoredServer server = ReadServer(key);
+    if (server.address)
+        m_strAddress = *server.address;
     // Any stored "Port" selects a chosen port, even 2000.
-    if (key.QueryDword("Port", port)) {
-        m_nPort = static_cast<int>(port);
+    if (server.port) {
+        m_nPort = static_cast<int>(*server.port);
         m_bDefaultPort = 0;
     } else {
         m_nPort = kDefaultServerPort;
         m_bDefaultPort = 1;
     }
-    if (QueryText(key, "ID", kRegIdSize, text))
-        m_strID = text;
-    if (QueryText(key, "Description", kRegDescriptionSize, text))
-        m_strDescription = text;
+    if (server.id)
+        m_strID = *server.id;
+    if (server.description)
+        m_strDescription = *server.description;
 }
 
 void CConnectForm::SaveServerIP() const
@@ -119,14 +186,14 @@
     RegKey key;
     if (!key.Create(kServerIpKey))
         return;
-    key.SetString("IP", Padded(m_strAddress, kRegIpSize));
+    StoredServer server;
+    server.address = m_strAddress;
     // The port is always written, so the next LoadServerIP selects a chosen port even when the
     // default was in force.
-    key.SetDword("Port", static_cast<std::uint32_t>(m_nPort));
-    key.SetString("ID", Padded(m_strID, kRegIdSize));
-    // The password is never kept.
-    key.SetString("Password", std::string(kRegPasswordSize, '\0'));
-    key.SetString("Description", Padded(m_strDescription, kRegDescriptionSize));
+    server.port = static_cast<std::uint32_t>(m_nPort);
+    server.id = m_strID;
+    server.description = m_strDescription;
+    WriteServer(key, server);
 }
 
 void CConnectForm::UseDefaultPort()
